The metrics page counts shares but does not say when the last one came, so a board or pool that has quietly stopped producing is hard to alert on. The snapshot already holds these times.

Please serve the time of the last share for the run, for each board and for each pool, and the time of the last job for each pool, as Unix seconds. Where no share or job has come yet, there should be no sample rather than a date in 1970. Also serve how long each board has been mining, so that a board without any share can be judged too. Existing metrics must stay as they are.

The share section of `MetricsText` writes counters: accepted, rejected and invalid shares for a board, and one series for dropped shares. The pool section ends with the reconnect counter. None of these says when something last happened. An alert for a silent board has to be built from the rate of a counter over a window, which depends on the window length and on the scrape history. The snapshot carries the direct answer in `lastShareTime` on `RunSnapshot`, `BoardSnapshot` and `PoolSnapshot`, and in `lastJobTime` on `PoolSnapshot`, so nothing new has to be collected.

I serve these fields as Unix timestamps and not as ages. An age would need the current time inside `MetricsText`, which gets only the snapshot and the version string, and `src/rig/monitoring.cpp` calls it with just those two. A timestamp also stays correct when the scrape is a little old, because Prometheus computes `time() - ombry_board_last_share_timestamp_seconds` itself. The `_timestamp_seconds` suffix is the usual Prometheus name for such a gauge.

The one trap is the value 0. The snapshot documents a board's `lastShareTime` as 0 for none, and the other three time fields also default to 0, so I read them the same way. Written as it stands, 0 would mean 1 January 1970, and an alert on the age would fire for every board in the first moments of a run. The comment at the top of the file says that the exposition leaves out NaN values. I therefore add a small helper, `TimestampValue`, which turns 0 into a quiet NaN and passes any other value on as a double. That keeps the rule in one place instead of four `if` statements around the calls, and it needs `<limits>`. I include `<cstdint>` as well, since the helper names `int64_t` itself.

Leaving the sample out creates a question of its own: a board that has never found a share has no series to compare against. For that case I also serve `elapsed` from `BoardSnapshot`, the seconds since the board started mining, as `ombry_board_mining_seconds`. It uses the same `BoardLabels` as the last-share gauge, so a rule can take the boards that have mined for more than ten minutes `unless` they have a last-share series. The run's uptime would be a poor substitute, because a board may start mining later than the run does.

Take a board with id 1, model `X`, `lastShareTime` 1700000000 and `elapsed` 900. Today neither value appears in the text. Afterwards there is a sample of `ombry_board_last_share_timestamp_seconds` with labels `board="1",model="X"` and value 1700000000, and one of `ombry_board_mining_seconds` with the same labels and value 900. A double holds such a timestamp exactly, and the number formatting probably prints it in full without an exponent, which a test should confirm.

Now take a pool of priority 0 with `lastJobTime` 1700000050 and `lastShareTime` 0. Its job gauge gets the value 1700000050, while the pool's share gauge gets its HELP and TYPE lines but no sample for this pool. A family without samples is valid in the text format, and the pool families already come out that way when `run.pools` is empty.

The run and board gauges go directly after the share counters, and the pool gauges go after the reconnect counter at the end. The existing families keep their names, labels, values and relative order, so a scraper that reads them today finds the same series. I also extend the comment at the top of the file, because the treatment of times is now a property of the whole output that a reader should meet there.

A test should pin down both sides of the zero rule for the run, a board and a pool: the exact sample line when the time is set, and no sample line when it is 0. It should check the two pool times independently, since they sit close together and are easy to swap. It should also check that `ombry_board_mining_seconds` is present for a board whose last-share sample is missing, because that pair is what makes the omission workable.

@@ -2,12 +2,15 @@
  * Renders one RunSnapshot as Prometheus text exposition. An Exposition collects each metric
  * family's HELP and TYPE lines and then its samples, leaving out NaN values. Boards and pools are
  * labelled by id or priority together with their escaped model or URL. Every family is written in
- * one fixed order, and within a family the boards or pools appear in snapshot order.
+ * one fixed order, and within a family the boards or pools appear in snapshot order. Times are
+ * written as Unix seconds, and the time of something that has not happened yet is left out.
  */
 #include "monitor/metrics.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -57,6 +60,13 @@
 
 std::string PoolLabels(const PoolSnapshot &pool) {
   return "pool=\"" + std::to_string(pool.priority) + "\",url=\"" + Label(pool.url) + "\"";
+}
+
+// The value of a timestamp sample. A snapshot gives 0 for something that has not happened yet; it
+// becomes NaN, so that the sample is left out instead of naming a moment in 1970.
+double TimestampValue(int64_t unixSeconds) {
+  if (unixSeconds == 0) return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(unixSeconds);
 }
 
 }  // namespace
@@ -140,6 +150,20 @@
   // Dropped shares belong to no board, so they get one series with board "all" and an empty model.
   e.Sample("ombry_shares_total", "board=\"all\",model=\"\",result=\"dropped\"", run.droppedWhileDisconnected);
 
+  // A timestamp rather than an age, so that time() minus the sample is right at any moment.
+  e.Family("ombry_last_share_timestamp_seconds", "gauge", "Unix time of the run's last share; absent before it.");
+  e.Sample("ombry_last_share_timestamp_seconds", "", TimestampValue(run.lastShareTime));
+  e.Family("ombry_board_last_share_timestamp_seconds", "gauge",
+           "Unix time of the board's last share; absent before the first.");
+  for (const BoardSnapshot &board : run.boards) {
+    e.Sample("ombry_board_last_share_timestamp_seconds", BoardLabels(board), TimestampValue(board.lastShareTime));
+  }
+  // Tells a board that has only just started from one that has mined for long without any share.
+  e.Family("ombry_board_mining_seconds", "gauge", "Seconds since the board started mining.");
+  for (const BoardSnapshot &board : run.boards) {
+    e.Sample("ombry_board_mining_seconds", BoardLabels(board), board.elapsed);
+  }
+
   e.Family("ombry_pool_up", "gauge", "1 while the pool's connection works.");
   for (const PoolSnapshot &pool : run.pools) e.Sample("ombry_pool_up", PoolLabels(pool), pool.alive);
   e.Family("ombry_pool_active", "gauge", "1 for the pool being mined on.");
@@ -159,5 +183,16 @@
   for (const PoolSnapshot &pool : run.pools) {
     e.Sample("ombry_pool_reconnects_total", PoolLabels(pool), static_cast<double>(pool.reconnects));
   }
+  // Jobs and shares are timed apart: a pool may still send jobs while no share reaches it.
+  e.Family("ombry_pool_last_job_timestamp_seconds", "gauge",
+           "Unix time of the pool's last job; absent before the first.");
+  for (const PoolSnapshot &pool : run.pools) {
+    e.Sample("ombry_pool_last_job_timestamp_seconds", PoolLabels(pool), TimestampValue(pool.lastJobTime));
+  }
+  e.Family("ombry_pool_last_share_timestamp_seconds", "gauge",
+           "Unix time of the pool's last share; absent before the first.");
+  for (const PoolSnapshot &pool : run.pools) {
+    e.Sample("ombry_pool_last_share_timestamp_seconds", PoolLabels(pool), TimestampValue(pool.lastShareTime));
+  }
   return e.Text();
 }
